Saving the configuration is hard to follow. SaveFile carries its result through a flag, a reason buffer and nested branches to one shared ending. The reasons come from a switch that tests two error codes twice, and the same yes-or-no message box is spelled out three times. The wait cursor also goes away before the new file replaces the old one.

Please restructure this so that each way a save can end is plain where it happens, and keep the wait cursor up during the replacement too. Message texts, icons, default buttons, return values and the order of questions must stay as they are.

SaveFile has four ways to end: the path does not work, the temporary file cannot be opened, the user refuses to lose lines, or Close decides. At present only the refusal returns where it happens. The others set `saved` or fill `reason` and fall through to the end of the function, where `saved` picks between success and the failure box. To know what a failed Open leads to, I have to follow it through an else-if chain and past the whole success branch.

DescribeError has a similar problem on a smaller scale. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share a case label, and a conditional expression inside then compares `error` with ERROR_ACCESS_DENIED again to separate them. The two codes have different texts, so sharing the label gains nothing. The function is really a mapping from codes to string identifiers plus one fallback, so I want it written as a table.

The third repetition is the question box. ConfirmLeavingOut, ConfirmReplacingUnreadFile and OnCancel each call MessageBox with MB_YESNO and compare the answer with IDYES. The two confirmations use MB_ICONWARNING with MB_DEFBUTTON2, while OnCancel uses MB_ICONQUESTION and leaves the default button alone. I keep that difference as a parameter, because No as the default is deliberate where data would be lost, and quitting does not ask for it today.

There is also one visible weakness. The wait cursor is set before SaveSettings and restored straight after it, yet Close comes later. The writer replaces the old file in Close, and only once every line has reached the disk, so the user can be waiting at that point with an ordinary cursor. The cursor cannot simply stay up from start to finish, because ConfirmLeavingOut may open a question between the two steps, and a question under a wait cursor tells the user not to answer it.

I therefore use a small scoped class, WaitCursor, which sets the cursor in its constructor and puts the previous one back in its destructor. SaveFile opens one scope around SaveSettings, and PutInPlace holds a second one around Close. Between them the previous cursor is back, so the question appears as it does now. A manual SetCursor pair in both places would work as well, but PutInPlace returns early on success, and a destructor covers both returns without extra care.

The last error needs attention here. Today GetLastError is read directly after a failed Close, with nothing in between. If the cursor were restored first, SetCursor might replace the code, and the failure box would name the wrong reason. PutInPlace therefore reads GetLastError into `error` while the WaitCursor is still alive. It also returns a bool instead of treating a zero code as success, because a failed call that left no code must still count as a failure.

For the reasons I split choosing from formatting. ReasonText walks the table and returns a string identifier, or IDS_REASON_OTHER when the code is not listed. ReportSaveFailure turns that identifier into text and shows the box. Only IDS_REASON_OTHER goes through wsprintf with the error number, as the default branch does now, and the other texts are still copied with CopyString and the same capacity. I do not want to run every text through wsprintf, since a percent sign in an ordinary reason would then be taken as a conversion.

The unusable path has no error code behind it, so it passes IDS_REASON_PATH_TOO_LONG directly, with ERROR_SUCCESS as a number that no text uses. Putting an invented code for it into the table would be worse, because a real system error could one day carry the same value. The condition itself stays exactly as it is: a length of zero, or a length that plus kTemporarySuffixLength, which is 4, reaches kPathCapacity.

Take Open failing with ERROR_SHARING_VIOLATION as an example. Under the present lines the shared case is entered, the comparison with ERROR_ACCESS_DENIED is false, and `reason` receives the IDS_REASON_IN_USE text. The box appears after the chain and SaveFile returns false. Under the new lines ReasonText finds the code in its second entry and returns the same identifier, the same box appears, and SaveFile returns false on the spot.

Now take Close failing with a code such as 19, which neither version knows. The switch reaches its default branch and formats IDS_REASON_OTHER with 19. In the new code the loop finds no match, ReasonText returns IDS_REASON_OTHER, and ReportSaveFailure formats it with the same 19. The only difference is that the wait cursor is showing while Close runs, and it is gone again before the box opens.

The refusal path keeps its order. RefusedLines is checked after SaveSettings and before Close, and a No calls Abandon and returns false without a failure box. This matters because the user has just made that decision, and a message that the save failed would contradict it. A Yes goes on to PutInPlace.

I considered moving the steps into further member functions of KarvelConfig, but that would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough. They take the owner window, the path and the identifiers as arguments, and PutInPlace needs only a DWORD for the error code and an IniWriter reference, which KarvelConfig satisfies through its public base. The private confirmations are still called from SaveFile itself, so no access has to be widened.

The callers are not affected. OnOK and the save tests use only the bool from SaveFile, and its meaning does not change: true only when the new file is in place, false in every other case. The table keeps ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND as separate entries for the one IDS_REASON_NO_FOLDER text, which is what the two case labels express today.

A test should pin down the failure box for one listed code and one unlisted code, including the number in the second. It should also check that a refused question leaves the old file alone and shows no second box. For the cursor, the useful check is that the previous one is back after a successful save, after a refused one and after a failed Close. Whether the existing test support can observe the cursor still has to be checked.

@@ -26,28 +26,26 @@
 // The writer's temporary file is the target's name with this behind it.
 constexpr int kTemporarySuffixLength = 4;
 
-void DescribeError(DWORD error, WCHAR* reason) {
-  UINT id = 0;
-  switch (error) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      id = error == ERROR_ACCESS_DENIED ? IDS_REASON_ACCESS_DENIED : IDS_REASON_IN_USE;
-      break;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_FILE_NOT_FOUND:
-      id = IDS_REASON_NO_FOLDER;
-      break;
-    case ERROR_DISK_FULL:
-      id = IDS_REASON_DISK_FULL;
-      break;
-    case ERROR_WRITE_FAULT:
-      id = IDS_REASON_WRITE_FAULT;
-      break;
-    default:
-      wsprintf(reason, ConfigString(IDS_REASON_OTHER), error);
-      return;
-  }
-  CopyString(ConfigString(id), reason, kReasonCapacity);
+// The errors of a failed save that have a reason in words.
+constexpr struct {
+  DWORD error;
+  UINT reasonText;
+} kSaveErrors[] = {
+    {ERROR_ACCESS_DENIED, IDS_REASON_ACCESS_DENIED},
+    {ERROR_SHARING_VIOLATION, IDS_REASON_IN_USE},
+    {ERROR_PATH_NOT_FOUND, IDS_REASON_NO_FOLDER},
+    {ERROR_FILE_NOT_FOUND, IDS_REASON_NO_FOLDER},
+    {ERROR_DISK_FULL, IDS_REASON_DISK_FULL},
+    {ERROR_WRITE_FAULT, IDS_REASON_WRITE_FAULT},
+};
+
+// The text for `error`; IDS_REASON_OTHER, which shows the number, for an
+// error without words of its own.
+UINT ReasonText(DWORD error) {
+  for (const auto& known : kSaveErrors) {
+    if (known.error == error) return known.reasonText;
+  }
+  return IDS_REASON_OTHER;
 }
 
 // The file is there and not empty, whether or not it could be read.
@@ -58,6 +56,47 @@
   FindClose(find);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0);
+}
+
+// Shows the wait cursor while it lives, then the cursor before it again.
+class WaitCursor {
+ public:
+  WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous;
+};
+
+// True only for Yes; `style` adds the icon and the default button.
+bool AskYesNo(HWND owner, const WCHAR* question, UINT caption, UINT style) {
+  return MessageBox(owner, question, ConfigString(caption), MB_YESNO | style) == IDYES;
+}
+
+// Tells the user that the file was not saved, and why. `error` is shown by
+// IDS_REASON_OTHER alone.
+void ReportSaveFailure(HWND owner, const WCHAR* path, UINT reasonText, DWORD error) {
+  WCHAR reason[kReasonCapacity] = {};
+  if (reasonText == IDS_REASON_OTHER) {
+    wsprintf(reason, ConfigString(reasonText), error);
+  } else {
+    CopyString(ConfigString(reasonText), reason, kReasonCapacity);
+  }
+  WCHAR message[kMessageCapacity] = {};
+  wsprintf(message, ConfigString(IDS_SAVE_FAILED), path, reason);
+  MessageBox(owner, message, ConfigString(IDS_SAVE_FAILED_CAPTION), MB_OK | MB_ICONERROR);
+}
+
+// Replaces the old file by the one just written. False, with the reason in
+// `error`, when the old file stays.
+bool PutInPlace(IniWriter& writer, DWORD& error) {
+  WaitCursor wait;
+  if (writer.Close()) return true;
+  // Read before restoring the cursor can replace it.
+  error = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -146,8 +185,7 @@
 bool KarvelConfig::ConfirmLeavingOut(const WCHAR* path) {
   WCHAR message[kMessageCapacity] = {};
   wsprintf(message, ConfigString(IDS_LINES_LEFT_OUT), path, RefusedLines());
-  return MessageBox(Window(), message, ConfigString(IDS_LINES_LEFT_OUT_CAPTION),
-                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return AskYesNo(Window(), message, IDS_LINES_LEFT_OUT_CAPTION, MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 bool KarvelConfig::ConfirmReplacingUnreadFile() {
@@ -155,13 +193,11 @@
   ConfigurationFilePath(instance, path);
   WCHAR message[kMessageCapacity] = {};
   wsprintf(message, ConfigString(IDS_REPLACE_UNREAD), path);
-  return MessageBox(Window(), message, ConfigString(IDS_REPLACE_UNREAD_CAPTION),
-                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return AskYesNo(Window(), message, IDS_REPLACE_UNREAD_CAPTION, MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 bool KarvelConfig::OnCancel() {
-  if (MessageBox(Window(), ConfigString(IDS_QUIT_QUESTION), ConfigString(IDS_QUIT_CAPTION),
-                 MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  if (!AskYesNo(Window(), ConfigString(IDS_QUIT_QUESTION), IDS_QUIT_CAPTION, MB_ICONQUESTION)) {
     return false;
   }
   return TabDialog::OnCancel();
@@ -170,30 +206,31 @@
 bool KarvelConfig::SaveFile() {
   WCHAR path[kPathCapacity] = {};
   const int length = ConfigurationFilePath(instance, path);
-  WCHAR reason[kReasonCapacity] = {};
-  bool saved = false;
   if (length == 0 || length + kTemporarySuffixLength >= kPathCapacity) {
-    CopyString(ConfigString(IDS_REASON_PATH_TOO_LONG), reason, kReasonCapacity);
-  } else if (!Open(path)) {
-    DescribeError(GetLastError(), reason);
-  } else {
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ReportSaveFailure(Window(), path, IDS_REASON_PATH_TOO_LONG, ERROR_SUCCESS);
+    return false;
+  }
+  if (!Open(path)) {
+    const DWORD openError = GetLastError();
+    ReportSaveFailure(Window(), path, ReasonText(openError), openError);
+    return false;
+  }
+  {
+    WaitCursor wait;
     SaveSettings();
-    SetCursor(previous);
-    // A value too long for a line of the file (or with a line break in it)
-    // would be missing from the file without a word.
-    if (RefusedLines() > 0 && !ConfirmLeavingOut(path)) {
-      Abandon();
-      return false;
-    }
-    saved = Close();
-    if (!saved) DescribeError(GetLastError(), reason);
-  }
-  if (saved) return true;
-  WCHAR message[kMessageCapacity] = {};
-  wsprintf(message, ConfigString(IDS_SAVE_FAILED), path, reason);
-  MessageBox(Window(), message, ConfigString(IDS_SAVE_FAILED_CAPTION), MB_OK | MB_ICONERROR);
-  return false;
+  }
+  // A value too long for a line of the file (or with a line break in it)
+  // would be missing from the file without a word.
+  if (RefusedLines() > 0 && !ConfirmLeavingOut(path)) {
+    Abandon();
+    return false;
+  }
+  DWORD closeError = ERROR_SUCCESS;
+  if (!PutInPlace(*this, closeError)) {
+    ReportSaveFailure(Window(), path, ReasonText(closeError), closeError);
+    return false;
+  }
+  return true;
 }
 
 void KarvelConfig::SaveSettings() {
